The page read accepts a caller's own request (protocol version, user agent, extra header lines) and a caller's own time limit. The tests only reach it through the update check and the banner, which have fixed requests and use the default limit. A fault in passing on a caller's choices would go unnoticed.

Please cover reads made with a request and a time limit of the test's own. They should meet the same expectations as the other two reads for error statuses, refused connections, the size cap, slow servers and stored cookies. Also check that bodies arrive byte for byte, and that ftp and file addresses are not fetched.

The header for the page read declares `readPage(url, request, timeLimitMs)`. The request holds an HTTP version, a user agent and further header lines, and the limit defaults to `kPageTimeLimitMs`, which is 15000. The tests exercise this through `readPageBytes` and `sendWebRequest`, and both take nothing but an address. Neither gives a test any way to choose the request or the limit.

That leaves a real gap. Suppose the user agent were fixed somewhere below the two wrappers, or the third argument were accepted and then dropped in favour of the default. A test that always asks in one of two built-in ways, under the default limit, has little chance of noticing, because the values it expects are the built-in ones. What I need is a request that differs from both wrappers, and a limit that differs clearly from 15000 ms.

I start with a small helper, `ownRequest()`, which holds one such request: HTTP/1.1, the user agent `NoticesWebTest/1.0`, and the header lines `Accept-Language: de` and `Accept: text/html`. I deliberately use header names that the existing checks already look for in the server's log. An invented header name would make the test depend on the server logging arbitrary headers, which it probably does, but there is no need to rely on that.

A second helper, `readWithOwnRequest`, wraps `readPage` with that request and the default limit. It takes a `std::string_view` and returns a `std::string`, the same shape as `readPageBytes` and `sendWebRequest`. This matters for the endless-body test, whose table stores plain function pointers of that type: the new read becomes one more row, and the size, duration and memory checks apply to it unchanged. I considered turning every test into a parameterised one over the three reads, but the tests expect different things of each wrapper, so that would rewrite working cases for little gain.

The other existing tests each take one additional read. The error-status test expects `status 404 body` from the new read as well. The refused port must give an empty string. The oversized page, which asks for `kMaxPageBytes + 1000000` bytes, or 5194304, must again yield exactly `kMaxPageBytes`, which is 4194304. The test of slow and silent servers starts a third read per server, so its existing deadline covers the new read too.

The cookie test stores a cookie for the loopback address and then requires that the log contains no `Cookie` at all. I add the new read there, on `/update-new.html`, before the log is taken, so the same final check covers it. The comment above that test speaks of the update check and the banner only, so I reword it to include a request of the test's own.

Next come the cases that check the choices themselves. One test sends two different requests for `/update.html`. For the first, the log must begin with `GET /update.html HTTP/1.1` and contain `User-Agent: NoticesWebTest/1.0` plus both header lines. For the second, it must begin with `GET /update.html HTTP/1.0` and contain `NoticesWebTest/2.0` and `Accept-Language: fr`. Using two requests with different versions and user agents means that no single fixed value can satisfy both. Each expected header is searched for with a newline on either side, so a longer value that merely contains it does not count.

I do not test a request whose header lines are empty. The declaration does not rule it out, but it also says nothing particular about it, and I would rather not pin down behaviour that the interface leaves unsaid.

For the time limit I use 1000 ms against the two awkward kinds of server: one sends its body a byte every half second, and the other is told to wait 600 seconds. The reads run on their own threads, as in the existing slow-server test, so a read that hangs fails the test rather than blocking it. Each must have ended, with an empty result, within the limit plus ten seconds, which is 11000 ms.

The ten seconds of slack is the allowance the existing test already gives, and it suits a loaded machine. It must still be short enough to separate the two limits. A read that ignored its argument would run to about 15000 ms, so at 11000 ms its result would still be `std::nullopt` and `EXPECT_TRUE(result)` would fail. A `static_assert` states that relation, so lowering the default later cannot quietly make the test meaningless.

An empty result alone does not prove that the limit caused it, so a second test supplies the contrast. A server that answers after three seconds is read once under the default limit, and must give the whole page. It is then read again under 500 ms, and must give nothing. The address and request are the same both times, so only the limit can account for the difference. I first assert that the page on disk is not empty, because otherwise the two expectations would coincide.

Two further properties belong to all three reads, so I check them side by side. The first is that a body is returned as raw bytes. I echo a UTF-8 character, a NUL, the word `after` and a CR LF pair, and expect exactly those bytes back. `fetchPageText` stops at the first NUL by design, so it is worth pinning down that the layer beneath it does not.

The second is that only http and https addresses are read. The existing check uses an ftp address with no port, so an attempted connection would fail anyway and the result would be empty either way. I point ftp and file addresses at the notice server's own port instead, and then require that the server has logged no request. The empty address goes through the same loop. This way, the test can distinguish refusing an address from trying it and failing.

Nothing outside the tests has to change, because the declarations already promise all of this. The cost is some extra running time: the late page takes at least three seconds for its successful read, and the short-limit test takes about a second if the limit is honoured. The remaining cases are ordinary loopback reads. I keep every existing expectation as it is.

@@ -167,6 +167,18 @@
   return ntohs(addr.sin_port);
 }
 
+// A request unlike the update check's and the banner's, so that what the log
+// shows of it can only have come from here.
+const PageRequest& ownRequest() {
+  static const PageRequest request{L"HTTP/1.1", L"NoticesWebTest/1.0",
+                                   L"Accept-Language: de\r\nAccept: text/html\r\n"};
+  return request;
+}
+
+// The page read with that request and the default time limit, in the form of
+// readPageBytes and sendWebRequest.
+std::string readWithOwnRequest(std::string_view url) { return readPage(url, ownRequest()); }
+
 // COM is balanced when this thread's apartment is gone again: a fresh
 // CoInitialize then answers S_OK rather than S_FALSE.
 bool comIsBalanced() {
@@ -199,6 +211,7 @@
   EXPECT_EQ(sendWebRequest(base_ + "/status/404"), "status 404 body");
   EXPECT_EQ(sendWebRequest(base_ + "/status/500"), "status 500 body");
   EXPECT_EQ(readPageBytes(base_ + "/status/503"), "status 503 body");
+  EXPECT_EQ(readWithOwnRequest(base_ + "/status/404"), "status 404 body");
 }
 
 TEST_F(NoticeServer, UnreachablePortGivesEmptyBytesAndBalancedCom) {
@@ -208,6 +221,7 @@
   EXPECT_EQ(fetchPageText(url), "");
   EXPECT_TRUE(comIsBalanced());
   EXPECT_EQ(readPageBytes(url), "");
+  EXPECT_EQ(readWithOwnRequest(url), "");
 }
 
 // Makes request objects impossible to create, inside one COM apartment held by
@@ -298,6 +312,7 @@
   const std::string url = base_ + "/big/" + std::to_string(kMaxPageBytes + 1000000);
   EXPECT_EQ(sendWebRequest(url).size(), kMaxPageBytes);
   EXPECT_EQ(readPageBytes(url).size(), kMaxPageBytes);
+  EXPECT_EQ(readWithOwnRequest(url).size(), kMaxPageBytes);
   EXPECT_EQ(readPageBytes(base_ + "/big/1000").size(), 1000u);
 }
 
@@ -315,7 +330,7 @@
   OwnServer endless(root_, "--endless");
   ASSERT_TRUE(endless.started());
   const std::pair<const char*, std::string (*)(std::string_view)> reads[] = {
-      {"update page", readPageBytes}, {"banner page", sendWebRequest}};
+      {"update page", readPageBytes}, {"banner page", sendWebRequest}, {"own request", readWithOwnRequest}};
   for (const auto& [what, read] : reads) {
     const size_t before = peakMemory();
     const DWORD start = GetTickCount();
@@ -357,6 +372,40 @@
   std::vector<std::pair<std::string, std::future<std::string>>> reads_;
 };
 
+// A time limit of the caller's own replaces the default one: a slow or silent
+// server is given up before the default limit would have ended the read.
+TEST_F(NoticeServer, AShorterTimeLimitEndsTheReadSooner) {
+  constexpr unsigned kShortLimitMs = 1000;
+  constexpr auto kLatest = std::chrono::milliseconds(kShortLimitMs) + std::chrono::seconds(10);
+  static_assert(kLatest < std::chrono::milliseconds(kPageTimeLimitMs), "the two limits must be told apart");
+  OwnServer trickling(root_, "--trickle 0.5");
+  OwnServer silent(root_, "--delay 600");
+  ASSERT_TRUE(trickling.started() && silent.started());
+  const auto start = std::chrono::steady_clock::now();
+  ReadsOnTheirOwnThreads reads;
+  for (const OwnServer* server : {&trickling, &silent}) {
+    const std::string url = server->url("/update-new.html");
+    reads.start(server == &trickling ? "trickling" : "silent",
+                [url] { return readPage(url, ownRequest(), kShortLimitMs); });
+  }
+  for (const auto& [what, result] : reads.resultsBy(start + kLatest)) {
+    EXPECT_TRUE(result) << what << ": still reading " << kLatest.count() << " ms on";
+    EXPECT_EQ(result.value_or(""), "") << what;
+  }
+}
+
+// The same late page (the server answers after three seconds) is read under the
+// default limit and counts as unread under half a second.
+TEST_F(NoticeServer, TheTimeLimitDecidesWhetherALatePageIsRead) {
+  OwnServer late(root_, "--delay 3");
+  ASSERT_TRUE(late.started());
+  const std::string expected = page("update-new.html");
+  ASSERT_NE(expected, "");
+  const std::string url = late.url("/update-new.html");
+  EXPECT_EQ(readWithOwnRequest(url), expected);
+  EXPECT_EQ(readPage(url, ownRequest(), 500), "");
+}
+
 // However a server answers, byte by byte after its head or not at all, each
 // read gives up within the page's time limit, and the page counts as unread.
 TEST_F(NoticeServer, ASlowOrSilentPageEndsWithinTheTimeLimit) {
@@ -371,6 +420,7 @@
     const std::string banner = server->url("/banner.html");
     reads.start(kind + "update check", [update] { return readUpdateAnnouncement(update) ? "new" : ""; });
     reads.start(kind + "banner", [banner] { return readBannerText(banner); });
+    reads.start(kind + "own request", [update] { return readWithOwnRequest(update); });
   }
   const auto limit = std::chrono::milliseconds(kPageTimeLimitMs);
   for (const auto& [what, result] : reads.resultsBy(start + limit + std::chrono::seconds(10))) {
@@ -379,13 +429,14 @@
   }
 }
 
-// The update check (and the banner) send no cookie the system keeps for the
-// address, whoever stored it.
+// The update check, the banner and a read with a request of the test's own send
+// no cookie the system keeps for the address, whoever stored it.
 TEST_F(NoticeServer, NoStoredCookieIsSent) {
   const std::wstring site = L"http://127.0.0.1:" + std::to_wstring(port_) + L"/";
   ASSERT_TRUE(InternetSetCookieW(site.c_str(), L"visitor", L"someone"));
   newRequests();
   EXPECT_EQ(readPageBytes(base_ + "/update.html"), page("update.html"));
+  EXPECT_EQ(readWithOwnRequest(base_ + "/update-new.html"), page("update-new.html"));
   EXPECT_EQ(sendWebRequest(base_ + "/status/200"), "status 200 body");
   const std::string log = newRequests();
   EXPECT_NE(log.find("GET /status/200"), std::string::npos) << log;
@@ -415,6 +466,52 @@
   EXPECT_NE(log.find("\nPragma: no-cache\n"), std::string::npos) << log;
   EXPECT_EQ(readPageBytes("ftp://127.0.0.1/x"), "");
   EXPECT_EQ(readPageBytes(""), "");
+}
+
+// The page read asks as its caller says: the protocol version, the user agent
+// and the further header lines of each request reach the server.
+TEST_F(NoticeServer, PageReadSendsTheCallersOwnRequest) {
+  struct Case {
+    PageRequest request;
+    std::string firstLine;
+    std::vector<std::string> headerLines;
+  };
+  const Case cases[] = {
+      {ownRequest(), "GET /update.html HTTP/1.1\n",
+       {"User-Agent: NoticesWebTest/1.0", "Accept-Language: de", "Accept: text/html"}},
+      {{L"HTTP/1.0", L"NoticesWebTest/2.0", L"Accept-Language: fr\r\n"}, "GET /update.html HTTP/1.0\n",
+       {"User-Agent: NoticesWebTest/2.0", "Accept-Language: fr"}},
+  };
+  for (const Case& c : cases) {
+    newRequests();
+    EXPECT_EQ(readPage(base_ + "/update.html", c.request), page("update.html"));
+    const std::string log = newRequests();
+    EXPECT_EQ(log.rfind(c.firstLine, 0), 0u) << log;
+    for (const std::string& line : c.headerLines)
+      EXPECT_NE(log.find("\n" + line + "\n"), std::string::npos) << line << "\n--- log:\n" << log;
+  }
+}
+
+// The reads hand over the body's bytes as they came, a NUL among them.
+TEST_F(NoticeServer, BodiesArriveByteForByte) {
+  const std::string bytes = utf8(u8"前") + std::string("\0", 1) + "after\r\n";
+  const std::string url = base_ + "/echo?b=" + percentEncoded(bytes);
+  EXPECT_EQ(readPageBytes(url), bytes);
+  EXPECT_EQ(sendWebRequest(url), bytes);
+  EXPECT_EQ(readWithOwnRequest(url), bytes);
+}
+
+// An address of another kind is not even tried: the server, which listens on
+// the port it names, is never asked.
+TEST_F(NoticeServer, OtherKindsOfAddressAreNotTried) {
+  const std::string rest = "://127.0.0.1:" + std::to_string(port_) + "/update.html";
+  newRequests();
+  for (const std::string& url : {std::string(), "ftp" + rest, "file" + rest}) {
+    EXPECT_EQ(readPageBytes(url), "") << url;
+    EXPECT_EQ(sendWebRequest(url), "") << url;
+    EXPECT_EQ(readWithOwnRequest(url), "") << url;
+  }
+  EXPECT_EQ(newRequests(), "");
 }
 
 TEST_F(NoticeServer, OnlyTheMarkerAnnouncesAnUpdate) {
